In TPrinter, the rule that output goes to a system printer only when it goes neither to page images nor to a file is spelled out separately in HasOutput, Resolution and DeviceCaps. The page geometry is worked out in the middle of DeviceCaps, and the page layout for files gets the same three values passed in at both of its uses. Please state the rule once and keep the geometry with the data it is computed from, so that a later change to either cannot leave the methods disagreeing. Results, exceptions and their texts must stay exactly as they are.

Three methods each decide for themselves whether a system printer is involved. Resolution and DeviceCaps both test `!outputToImages_ && outputFileName_.empty()` before asking `d_->System` for the printer, and HasOutput holds the negated form of the same test, joined with a check that `printers_` has entries. The three agree today, so there is no wrong result to correct. The weakness is that they agree only because the same condition has been written correctly three times.

That matters because these methods have to describe the same destination. If DeviceCaps took its measures from a system printer while Resolution answered for a file, the canvas fonts and the page size would be worked out for different devices. The print margins code also reads PageWidth, PageHeight and `DeviceCaps(PHYSICALOFFSETY)` together, so it relies on one consistent view. A new kind of output, or a change in precedence, would have to be made in every copy of the test.

The second repetition is in the arguments. `d_->System` always receives `printerIndex_` and `printers_`, and FileLayout always receives `d_->paperMM`, `d_->stripsMM` and `orientation_`. The paper and the strips already belong to Impl, so passing them out to a free function only to describe Impl's own page is a detour. Impl also declares a Geometry struct, yet DeviceCaps is what fills it, field by field, before it reaches the switch that is its real job.

I start with a small predicate, ToSystemPrinter, in the unnamed namespace. It takes a `const TPrinter&` and uses the public accessors OutputToImages and OutputFileName. A private member function would read just as well, but it would need a declaration in the class, and the header should not change for an internal cleanup. The two accessors are const and already expose exactly the state the rule needs.

Next, `System` takes the TPrinter itself and applies the predicate before anything else. A null result then means that there is no system printer to ask, whether the output goes elsewhere, the list is empty or the module is unavailable. That is how Resolution and DeviceCaps already treat a null pointer: both fall back to the values for file and image output. Resolution shrinks to one question and one fallback, and the separate pointer that DeviceCaps initialises to null disappears.

I considered an enum with one value for images, one for a file and one for a printer. BeginDoc does distinguish all three, but the duplicated condition only asks whether a system printer is the target. An enum would add a type and a mapping, and the callers with the duplicated test would still compare against a single value. The yes-or-no predicate fits the repetition that actually exists, and the branches in BeginDoc can stay as they are.

FileLayout becomes a const method of Impl that needs only the orientation, since the paper and the strips are members there. A new method, Measure, fills the Geometry from the system printer if there is one, and from that layout otherwise. DeviceCaps then obtains a Geometry and maps the requested index onto it. The PDF branch of BeginDoc uses the same FileLayout method, so the file's page and the measures reported for it still come from one construction.

The order of calls inside Measure needs care. A system printer is told its orientation through SetLandscape before its resolution and its two rectangles are read, because the rectangles probably depend on it. I keep that order exactly. Resolution, on the other hand, does not set the orientation today, so it keeps asking the printer directly instead of going through Measure. Routing it there would save nothing worth having and would add a side effect to a simple query.

As a first example, take output to images with paper of 127 by 254 mm, no unprintable strips and a resolution of 300. The paper is 360 by 720 points, so in portrait HORZRES is 1500 and VERTRES is 3000, and in landscape they are 3000 and 1500. The present DeviceCaps gets there by leaving `q` null and taking its else branch. Under the new code `System` returns null because the predicate is false, and Measure takes the same layout branch with the same numbers.

As a second example, suppose two system printers exist, the index is 1 and the output file name is "out.pdf". HasOutput is true because of the name, and Resolution answers the stored `d_->resolution` without opening a printer, both before and after. With the name cleared and images off, the predicate is true, and `System` looks up index 1 in the same list as now. With no printers at all and neither alternative set, HasOutput stays false, while DeviceCaps still answers from the file layout.

In the last branch of BeginDoc the output is already known to be neither images nor a file, so the extra test inside `System` always passes there. A null pointer still leads to the same EPrinter about the missing default printer. `System` needs a non-const TPrinter reference because Printers() is not a const method; every caller is itself a non-const member function, so passing `*this` compiles without any cast.

The existing printing tests should pass unchanged, since no public signature or result moves. If I were to pin anything further, it would be the agreement itself: with images on, and separately with a file name set, Resolution should equal `DeviceCaps(LOGPIXELSX)` after SetResolution, and swapping the orientation should swap HORZRES and VERTRES when the strips are zero. Those checks need no real printer, and they would catch a future split between the methods.

@@ -35,6 +35,10 @@
 // in whole points, so every strip is a whole number of points.
 constexpr double kDefaultStripsPt[4] = {16, 12, 14, 12};
 constexpr double kMMPerPoint = 25.4 / 72;
+
+// Whether p's output goes to a system printer, not into page images or a
+// file.
+bool ToSystemPrinter(const TPrinter& p) { return !p.OutputToImages() && p.OutputFileName().empty(); }
 
 }  // namespace
 
@@ -53,9 +57,13 @@
   std::unique_ptr<QPdfWriter> pdf;
   QPaintDevice* device = nullptr;  // during a job to a printer or a file
 
-  // The system printer for the index, created on demand; null without one.
-  layer::SystemPrinter* System(int index, TStrings* names) {
+  // The system printer p's output goes to, created on demand; null without
+  // one, and when the output goes into page images or a file.
+  layer::SystemPrinter* System(TPrinter& p) {
+    if (!ToSystemPrinter(p)) return nullptr;
+    TStrings* names = p.Printers();
     if (names->Count() == 0) return nullptr;
+    const int index = p.PrinterIndex();
     if (!printer || printerFor != index) {
       const layer::PrintModuleApi* module = layer::PrintModule();
       if (!module) return nullptr;
@@ -71,6 +79,31 @@
     QRect full;   // the sheet, from (0, 0)
     QRect paint;  // the printable area within the sheet
   };
+
+  // The page of file and image output.
+  QPageLayout FileLayout(TPrinterOrientation o) const {
+    QPageSize size(paperMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    QPageLayout l(size, QPageLayout::Portrait, stripsMM, QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+    if (o == poLandscape) l.setOrientation(QPageLayout::Landscape);
+    return l;
+  }
+
+  // The page of the place p's output goes to.
+  Geometry Measure(TPrinter& p) {
+    Geometry g;
+    if (layer::SystemPrinter* q = System(p)) {
+      q->SetLandscape(p.Orientation() == poLandscape);
+      g.dpi = q->Resolution();
+      g.full = q->PaperRect();
+      g.paint = q->PageRect();
+    } else {
+      QPageLayout l = FileLayout(p.Orientation());
+      g.dpi = resolution;
+      g.full = l.fullRectPixels(g.dpi);
+      g.paint = l.paintRectPixels(g.dpi);
+    }
+    return g;
+  }
 };
 
 TPrinter::TPrinter() : d_(std::make_unique<Impl>()) {
@@ -106,7 +139,7 @@
   printerIndex_ = v;
 }
 
-bool TPrinter::HasOutput() { return outputToImages_ || !outputFileName_.empty() || printers_->Count() > 0; }
+bool TPrinter::HasOutput() { return !ToSystemPrinter(*this) || printers_->Count() > 0; }
 
 void TPrinter::SetCopies(int v) {
   if (printing_) throw EPrinter("Printing in progress");
@@ -149,42 +182,13 @@
   if (d_->printer) d_->printer->SetResolution(dpi);
 }
 
-namespace {
-
-QPageLayout FileLayout(const QSizeF& paperMM, const QMarginsF& stripsMM, TPrinterOrientation o) {
-  QPageSize size(paperMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  QPageLayout l(size, QPageLayout::Portrait, stripsMM, QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
-  if (o == poLandscape) l.setOrientation(QPageLayout::Landscape);
-  return l;
-}
-
-}  // namespace
-
-
 int TPrinter::Resolution() {
-  if (!outputToImages_ && outputFileName_.empty()) {
-    if (layer::SystemPrinter* q = d_->System(printerIndex_, printers_))
-      return q->Resolution();
-  }
+  if (layer::SystemPrinter* q = d_->System(*this)) return q->Resolution();
   return d_->resolution;
 }
 
 int TPrinter::DeviceCaps(int index) {
-  Impl::Geometry g;
-  layer::SystemPrinter* q = nullptr;
-  if (!outputToImages_ && outputFileName_.empty())
-    q = d_->System(printerIndex_, printers_);
-  if (q) {
-    q->SetLandscape(orientation_ == poLandscape);
-    g.dpi = q->Resolution();
-    g.full = q->PaperRect();
-    g.paint = q->PageRect();
-  } else {
-    QPageLayout l = FileLayout(d_->paperMM, d_->stripsMM, orientation_);
-    g.dpi = d_->resolution;
-    g.full = l.fullRectPixels(g.dpi);
-    g.paint = l.paintRectPixels(g.dpi);
-  }
+  const Impl::Geometry g = d_->Measure(*this);
   switch (index) {
     case HORZRES: return g.paint.width();
     case VERTRES: return g.paint.height();
@@ -241,12 +245,12 @@
     d_->buffer->open(QIODevice::WriteOnly);
     d_->pdf = std::make_unique<QPdfWriter>(d_->buffer.get());
     d_->pdf->setResolution(d_->resolution);
-    d_->pdf->setPageLayout(FileLayout(d_->paperMM, d_->stripsMM, orientation_));
+    d_->pdf->setPageLayout(d_->FileLayout(orientation_));
     d_->pdf->setTitle(Q(title_));
     d_->pdf->setCreator(QStringLiteral("Vellumar"));
     d_->device = d_->pdf.get();
   } else {
-    layer::SystemPrinter* q = d_->System(printerIndex_, printers_);
+    layer::SystemPrinter* q = d_->System(*this);
     if (!q) throw EPrinter("There is no default printer currently selected");
     q->SetDocName(Q(title_));
     q->SetCopyCount(copies_);
